When a peer answers the identity request, or the hello inside TLS, with a frame that carries an "error" text instead of the expected record, the user sees a JSON fault about a missing field, and the peer's explanation is lost. The automatic pairing request already passes such a text on. We want the same for these two answers, so that the user learns why the peer refused. An empty "error" text should not count as an explanation, including after a refused pairing request, where it currently produces an empty failure message. A valid record must still be accepted.

The client reads three answers from a peer before it is registered: the identity in clear, the line that follows TLM_AUTO_TLS, and the hello inside TLS. Only the second one knows about refusals. If the line is not TLM_AUTO_TLS_OK 1, connect_peer reads a frame, takes its "error" text and returns that as the failure. The other two go through read_record_frame, which only knows the record it was asked for.

The consequence is a misleading message. If a peer answers TLM_IDENTITY 1 with {"error":"busy"}, read_record_frame parses the frame, ignores the unknown key and fails because the first required field is absent. fetch_peer_identity therefore fails with a message that begins with missing field `deviceId`, and the word busy is dropped. The same body in place of the hello inside TLS gives a missing field `version` message from connect_peer. With the new lines both cases fail with busy. Whether today's servers send such a frame at these two points still has to be checked, but the protocol already uses this form for a refusal, so the client should understand it here as well.

I put the shared reading into a local template, read_answer_record, which reads one frame body within MAX_HANDSHAKE_FRAME_SIZE, parses it and tries to read the record. Only when that fails does it look for the peer's text. The order matters, because the record reader ignores unknown keys: an identity that is complete and also carries an "error" member is accepted today, and checking for "error" first would turn it into a failure. Reading the record first keeps every answer that is accepted now.

The obvious alternative is to read the answer with read_frame, as the refusal branch does, and then convert its root. I avoid that because its header describes records read from such a frame as read from an already parsed value, and those faults carry no position. Parsing the body with parse_json_document keeps the faults of a malformed record as they are now. Changing read_record_frame itself would be wrong too, since it is a general frame function and probably serves reads where an "error" member has no such meaning.

The existing refusal branch has a small gap of its own. It tests only whether find_text returns a value, so {"error":""} after a refused TLM_AUTO_TLS produces a failure whose text is empty, and the user gets nothing to read. A small function, refusal_text, treats an empty text as absent, and all three answers use it. In the refusal branch the example then gives 自動接続に対応していない端末です, while for the two records it gives the record fault, which at least says what is wrong with the answer.

The remaining cases fall out of that order. A body that is not valid JSON fails in the parser before any refusal is looked for, and a frame of a bad size fails before that. An "error" member that is not a string is not a text for find_text, so the record fault remains. If a record is faulty and also has a non-empty "error" text, the peer's text wins, because it is the more useful explanation. The checks that follow a successful read, validate_public_identity and validate_auto_hello, receive the same records as before.

Callers need no change. The signatures stay the same, and code that goes through connect_peer, such as requests, transfers and the speed check, already passes its failure text on. The same holds for the peer command that fetches an identity directly. What they notice is a different text in the refusal cases. The opening comment of the file should mention the rule, since it now applies to the whole handshake.

A test should use a fake server that answers the identity request with {"error":"busy"} and expect exactly busy from fetch_peer_identity, then do the same for the hello inside TLS through connect_peer. It should also pin the empty text for an identity and for a refused TLM_AUTO_TLS, an identity without deviceId and without "error", which must keep its missing field message, and a complete identity with an extra "error" member, which must still be accepted.

@@ -4,6 +4,9 @@
  * connect_peer then opens a second connection and runs the automatic pairing into TLS. Before the
  * peer is registered, it checks that identity against the stored peer, the pinned certificate, the
  * certificate shown in the handshake and the hello received inside TLS.
+ *
+ * A peer may answer any of these steps with a frame that holds an "error" text instead of what was
+ * asked for. That text then becomes the failure, so the user reads the peer's own explanation.
  */
 #include "network/pairing_client.hpp"
 
@@ -14,6 +17,31 @@
 #include "network/registration.hpp"
 
 namespace network {
+
+namespace {
+
+// The text with which a peer explains a refusal: the "error" member of its frame. An empty text
+// explains nothing, so it counts as none.
+std::optional<std::string> refusal_text(const model::JsonNode& frame) {
+    auto error = frame.find_text("error");
+    if (error && error->empty()) error.reset();
+    return error;
+}
+
+// One handshake frame that should hold a T. The record is tried first: unknown keys are ignored
+// there, so a complete record is accepted even when it also has an "error" member. When it cannot
+// be read, the peer's refusal is the failure, and without one the fault of the record is.
+template <class T>
+Result<T> read_answer_record(platform::Stream& stream) {
+    auto body = TRY(read_frame_body(stream, MAX_HANDSHAKE_FRAME_SIZE));
+    auto document = TRY(model::parse_json_document(std::move(body)));
+    auto record = model::read_json_node<T>(document.root());
+    if (record) return record;
+    if (auto error = refusal_text(document.root())) return fail(std::move(*error));
+    return record;
+}
+
+}  // namespace
 
 Result<platform::PlainStream> connect_tcp(std::string_view host, std::uint16_t port) {
     // The address is parsed before anything is opened, so a host name or a malformed address fails
@@ -31,7 +59,7 @@
 Result<identity::PublicIdentity> fetch_peer_identity(std::string_view host, std::uint16_t port) {
     auto stream = TRY(connect_tcp(host, port));
     TRY(write_line(stream, "TLM_IDENTITY 1"));
-    auto identity = TRY(read_record_frame<identity::PublicIdentity>(stream, MAX_HANDSHAKE_FRAME_SIZE));
+    auto identity = TRY(read_answer_record<identity::PublicIdentity>(stream));
     TRY(identity::validate_public_identity(identity));
     return identity;
 }
@@ -50,10 +78,10 @@
     TRY(write_record_frame(stream, identity::auto_hello_fields(hello)));
     auto answer = TRY(read_line(stream));
     // Any other line is a refusal followed by a frame; its "error" text becomes the failure, and a
-    // frame without one gives the generic refusal.
+    // frame without one, or with an empty one, gives the generic refusal.
     if (answer != "TLM_AUTO_TLS_OK 1") {
         auto refusal = TRY(read_frame(stream, MAX_HANDSHAKE_FRAME_SIZE));
-        if (auto error = refusal.root().find_text("error")) return fail(std::move(*error));
+        if (auto error = refusal_text(refusal.root())) return fail(std::move(*error));
         return fail("自動接続に対応していない端末です");
     }
 
@@ -62,7 +90,8 @@
     // The same hello goes again inside TLS, where the server requires it to equal the one sent in
     // clear.
     TRY(write_record_frame(tls, identity::auto_hello_fields(hello)));
-    auto server_hello = TRY(read_record_frame<identity::AutoHello>(tls, MAX_HANDSHAKE_FRAME_SIZE));
+    // The server can still refuse at this point, with an "error" frame in place of its hello.
+    auto server_hello = TRY(read_answer_record<identity::AutoHello>(tls));
     TRY(identity::validate_auto_hello(runtime, server_hello));
     if (server_hello.identity.device_id != fetched.device_id || server_hello.identity.certificate != fetched.certificate)
         return fail("接続先の端末情報が一致しません");
